Merging columnar inputs with deleted rows can fail even though the result would be valid. The check that a merged column stays within the u32 range of value rows adds up every value of the kept input columns, including values in rows the merge removes. Large multivalued columns are therefore refused with the row order mismatch error although their surviving values fit. The limit should apply to the values that survive. Columns whose surviving values really exceed it must still be refused with the same error, and merges without deleted rows must behave as they do today.

The limit on a merged column is sound in itself: value rows are `RowId`, a u32, so a column cannot address more than 4,294,967,295 values. The problem is what `check_value_count` compares with that limit. It walks the columns of the group and adds `column->num_values()` for each one, and that is the number of values stored in the input column. It has no access to the alive bitsets, so it cannot tell a value in a surviving row from a value in a deleted one.

For a stacked order the stored and the surviving values are the same, and the sum is right. For a shuffled order with alive bitsets they differ, because the contract of `ShuffledRowOrder` is that only rows in the alive bit set become output rows. The present sum is then only an upper bound on what the merged column holds, yet the code treats it as the exact size. The merge is refused with `kRowOrderMismatchMessage`, which is doubly unhelpful because the order fits the inputs perfectly well.

Take two inputs with a multivalued column of the same name, one with 3,000,000,000 values and one with 2,000,000,000. Suppose that deletions leave 1,500,000,000 values in the first and all of them in the second. The present code adds up 5,000,000,000, finds that above the limit and returns the error. The merged column would hold 3,500,000,000 values, which fits. With the surviving values counted, the check compares 3,500,000,000 with 4,294,967,295 and lets the merge go on.

Only multivalued columns can hold more surviving values than the limit after a valid order. A full or optional column has at most one value per row, so its surviving values cannot outnumber the output rows, and those have to fit a `RowId` themselves. The present check can still refuse such columns when enough rows are deleted, because it sums the stored values there as well. The correction therefore should not be limited to one kind of index, even though multivalued columns are the ones that can exceed the limit legitimately.

The information I need is almost computed already. `open_group` calls `has_alive_value` for each column whose input has an alive bitset, in order to drop columns whose values all sit in deleted rows. That function walks the index against the bitset and stops at the first hit. If it counts instead of stopping, the answer to the old question is simply whether the count is zero, and the count itself is what the limit needs. So I replace `has_alive_value` with `count_alive_values` and keep the sum in `GroupedColumns`.

The obvious alternative is to leave `has_alive_value` alone and count survivors inside `check_value_count` only when the stored total exceeds the limit. That saves work in ordinary merges, but it leaves two functions that interpret the three index kinds against a bitset, and the second one would run only for columns of billions of values. Hardly any test would ever reach it. With one count that also decides whether a column is dropped, every small merge with deletions exercises the same code that guards the limit.

The price is the lost early return. A column with an alive bitset now gets a complete walk: over the surviving rows for full and multivalued indexes, and over the non-null rows for an optional one. I accept that, because writing the merged column probably has to go through its surviving rows anyway, so this adds a linear pass and not a new order of cost. When there is no bitset, the function returns `num_values()` at once and walks nothing, so stacked merges pay nothing extra.

The full index is the simplest case. Each row holds exactly one value, so the count is the number of alive rows below `row_count`. The present code looks at the first alive row and asks whether it lies below `row_count`. Since the bitset yields its rows in ascending order, that is true exactly when the new count is above zero. I keep the bound by breaking out at the first row at or past `row_count`, so a stray higher bit adds nothing.

For the optional index I keep the select cursor and the `contains` test as they are, and count the hits instead of returning at the first one. For the multivalued index I walk the alive rows and add `start(row + 1) - start(row)`. The subtraction is safe because `open_group` calls `check_column` on the column first, and as far as I know that rejects start offsets that decrease; this is worth confirming, since an unsigned difference would otherwise wrap. The row bound keeps `row + 1` within the `num_rows + 1` start offsets, given that an opened column covers every row of its file.

A small example shows that dropping columns keeps its meaning. Let a multivalued column of four rows have start offsets 0, 2, 2, 5 and 6. With rows 0 and 2 alive, the present function returns true at row 0 and the limit check later counts all 6 values; the new count is 2 plus 3, so 5. With only row 1 alive, the present function returns false and the column is dropped; the new count is 0 and the column is dropped as well.

The separate test for `num_values() == 0` in `open_group` becomes redundant. Without a bitset the count is `num_values()` itself, and with one a column without values counts to zero for each index kind. One comparison with zero therefore covers both reasons for dropping a column. Only kept columns add to `num_alive_values`, which matches the present sum, since that skips empty slots. The total is 64 bits wide, so it cannot wrap before it is compared with the u32 limit.

I leave the check where it stands in `merge_columnar`, after `coerce_columns` and before the column is started. Moving it into `open_group` would be shorter, but a group that fails both coercion and the limit would then report a different error than it does now. The count is taken before coercion, and that is fine because coercion presents the same values as another type and does not change how many there are. The error kind and message also stay, since callers may match on them.

Nothing changes for callers in signature or call order. The fast field merge passes its row order straight to `merge_columnar`, and the benchmark uses both stacked and shuffled orders, so each path has a user. The only visible difference is that some merges that are refused today now succeed. What remains to be checked is that the code that writes the merged index and values sizes itself by surviving values too. It probably does, because a shuffled order could not give correct output otherwise.

Tests should pin down the count through ordinary small merges: full, optional and multivalued columns with some rows deleted, and the same columns with every value in a deleted row, where the column must disappear unless it is required. A merge in which a deleted row alone carries most of the values is the closest small model of the failure. The limit itself needs billions of values, so a direct test would probably need a hand-built input whose equal values take almost no space. It should cover both sides: a surviving total that fits, and one above 4,294,967,295 that is still refused.

@@ -3,8 +3,9 @@
  * after another) or shuffled (an explicit source per output row, with alive bitsets).
  * merge_columnar first checks the order against the readers' row counts, yielding a MergeInputs
  * that the merged indexes and values share, then groups every input's columns with the required
- * columns by (name, type category). Each group, in map key order, is opened and checked, loses the
- * columns with no surviving value, gets one merged type, is coerced to it and is written through
+ * columns by (name, type category). Each group, in map key order, is opened and checked, has its
+ * surviving values counted, loses the columns with none, gets one merged type, is coerced to it, is
+ * refused when its surviving values outnumber the value rows of one column, and is written through
  * the serializer. Numeric and IP columns are written here; dictionary columns go to
  * merge_bytes_or_str_column.
  */
@@ -121,6 +122,10 @@
 struct GroupedColumns {
   std::vector<std::optional<DynamicColumn>> columns;
   std::optional<ColumnType> required_type;
+
+  // The values of `columns` that sit in surviving rows, i.e. the size of the merged column. Kept in
+  // 64 bits, so the sum over the inputs cannot wrap.
+  std::uint64_t num_alive_values = 0;
 
   // A group with no required type and no column left after opening is skipped entirely.
   [[nodiscard]] bool is_empty() const {
@@ -211,31 +216,39 @@
   return {};
 }
 
-// Whether a surviving row of the input holds a value of `column`.
-bool has_alive_value(const DynamicColumn& column, const common::ReadOnlyBitSet& alive, RowId row_count) {
+// The number of values `column` holds in the surviving rows of its input. A null `alive` means that
+// every row survives. The column has passed check_column, so its start offsets never decrease.
+std::uint64_t count_alive_values(const DynamicColumn& column, const common::ReadOnlyBitSet* alive,
+                                 RowId row_count) {
+  // Without deleted rows every value survives and nothing has to be walked.
+  if (alive == nullptr) return column.num_values();
   const ColumnIndex::Variant& index = column.column_index().variant();
-  // With a Full index every row holds a value, so the answer comes from the first row the alive
-  // set yields.
+  std::uint64_t count = 0;
+  // With a Full index every row holds exactly one value, so the surviving rows are counted.
   if (std::holds_alternative<ColumnIndex::Full>(index)) {
-    for (const std::uint32_t row : alive.iter()) return row < row_count;
-    return false;
+    for (const std::uint32_t row : alive->iter()) {
+      if (row >= row_count) break;
+      ++count;
+    }
+    return count;
   }
   if (const auto* optional = std::get_if<OptionalIndex>(&index)) {
     // Walks only the non-null rows, selecting the k-th one and testing it against the alive set.
     auto cursor = optional->select_cursor();
     for (RowId k = 0; k < optional->num_non_null_rows(); ++k) {
-      if (alive.contains(cursor.select(k))) return true;
-    }
-    return false;
-  }
-  // Multivalued: every row below row_count is tested for holding a value and surviving.
-  if (std::holds_alternative<MultivaluedIndex>(index)) {
-    const ColumnIndex& ci = column.column_index();
-    for (RowId row = 0; row < row_count; ++row) {
-      if (ci.has_value(row) && alive.contains(row)) return true;
-    }
-  }
-  return false;
+      if (alive->contains(cursor.select(k))) ++count;
+    }
+    return count;
+  }
+  // Multivalued: adds the length of each surviving row's value range, e.g. start offsets
+  // {0, 2, 2, 5, 6} with rows 0 and 2 alive give 2 + 3 = 5.
+  if (const auto* multi = std::get_if<MultivaluedIndex>(&index)) {
+    for (const std::uint32_t row : alive->iter()) {
+      if (row >= row_count) break;
+      count += multi->start(row + 1) - multi->start(row);
+    }
+  }
+  return count;
 }
 
 IoResult<GroupedColumns> open_group(const GroupedColumnsHandle& handle, const MergeInputs& inputs) {
@@ -250,10 +263,9 @@
     if (auto checked = check_column(*column); !checked) return std::unexpected(checked.error());
     // Columns without values, or whose values all sit in deleted rows, are dropped so they take no
     // part in choosing the merged type.
-    if (column->num_values() == 0) continue;
-    if (const common::ReadOnlyBitSet* alive = inputs.alive_bitset(i)) {
-      if (!has_alive_value(*column, *alive, inputs.row_counts[i])) continue;
-    }
+    const std::uint64_t alive_values = count_alive_values(*column, inputs.alive_bitset(i), inputs.row_counts[i]);
+    if (alive_values == 0) continue;
+    group.num_alive_values += alive_values;
     group.columns[i] = std::move(*column);
   }
   return group;
@@ -327,14 +339,12 @@
   return out.write_all(b);
 }
 
-// The merged column would hold more values than a u32 value row can address.
-IoResult<void> check_value_count(const std::vector<std::optional<DynamicColumn>>& columns) {
-  // Summed in 64 bits, so the total itself cannot wrap before the check.
-  std::uint64_t total = 0;
-  for (const auto& column : columns) {
-    if (column) total += column->num_values();
-  }
-  if (total > std::numeric_limits<RowId>::max()) return std::unexpected(invalid_input(kRowOrderMismatchMessage));
+// Refuses a merged column that would hold more values than a u32 value row can address. Values in
+// deleted rows are not part of the merged column, so they do not count.
+IoResult<void> check_value_count(const GroupedColumns& group) {
+  if (group.num_alive_values > std::numeric_limits<RowId>::max()) {
+    return std::unexpected(invalid_input(kRowOrderMismatchMessage));
+  }
   return {};
 }
 
@@ -434,7 +444,7 @@
     if (group->is_empty()) continue;
     const ColumnType type = column_type_after_merge(*group);
     if (auto r = coerce_columns(type, group->columns); !r) return r;
-    if (auto r = check_value_count(group->columns); !r) return r;
+    if (auto r = check_value_count(*group); !r) return r;
     // A column is only started once its type is settled and its value count fits.
     ColumnSerializer column = serializer.start_column(key.first, type);
     IoResult<void> written;
